The model choice tests spend nearly all their time in chooseModel. Three tests hold eight such searches, so running the test program in shards, or test by test in parallel, cannot spread them: the test that weighs the epithermal term alone fits twelve models in a row. Each search should be schedulable on its own, so that a parallel run is no longer held up by whole groups of searches. The simulated beams, their seeds, the settings and every check must stay as they are. The total work of a serial run need not shrink.

The time in these tests goes into chooseModel. Drawing the counts is one Poisson draw for each of 962 channels, and the expectations compare a few numbers. A call of chooseModel climbs the model ladder, fits every composition the settings allow and then describes the chosen one. If these tests are to finish sooner, the calls of chooseModel are the only thing worth looking at.

There are eight such calls today, held by three tests. NamesTheModelTheCountsSupport loops over three beams with up to three components, which makes nine rows. ChoosesNoneWhereEveryModelIsRejected searches the same counts twice, once with the time offset fixed and once with it free, for two rows each. WeighsTheEpithermalTermAgainstTheSameComponentsWithout loops over three beams with up to two components, each without and with the epithermal term, which makes four rows per beam and twelve in total.

No two of these searches are the same. They differ in the counts or in the settings, so there is no result to share between them. Asking for fewer components would save time, but the first test asserts exactly three rows, and a smaller table would check less. So I do not try to reduce the work. What can improve is how the work is divided.

GoogleTest schedules whole tests. A sharded run deals out TEST bodies, and a runner that starts one process per test cannot go finer either. A loop inside a body is therefore indivisible. With as many shards as one likes, the present file still takes at least as long as its slowest test, and that is probably the epithermal one with its twelve fitted rows. One test per search brings the largest unit down to four rows.

One alternative is to keep the loops and start the searches with std::async. That would speed up a plain serial run as well, but it makes the tests depend on chooseModel being safe to call from several threads at once. Its signature takes const references, yet that says nothing about shared state further down, and I would have to check that first. Separate tests rely on nothing new, because each search still runs alone in its process or after the previous one.

Another alternative is a parameterised test. It needs a fixture under a suite name of its own, since GoogleTest does not let plain TEST bodies share a suite with a fixture, and the instantiated names get a prefix. A filter such as ModelChoice.* would then miss these cases. The parameter would also hold a BeamTruth, which has no printer, so it would probably be shown as raw bytes. Plain tests in the ModelChoice suite avoid both problems.

The checks themselves must not be written out three times. I turn each anonymous case struct into a named one, ComponentCase and EpithermalCase, which holds the truth, the seed and the expected choice and has a member function expectChosen with the former loop body. That function returns void, so the ASSERT macros remain valid in it. Each test then builds one case and calls expectChosen, and the beams stay as readable as they are in the tables.

The seeds need care. The loops count them up with ++seed before each draw, from 60 in the first test and from 70 in the epithermal one. The first beam therefore uses 61, not 60. These numbers decide the counts, and for the weak cold part, where the expected answer rests on noise, another draw might give another choice. I write the seeds out as 61, 62 and 63, and as 71, 72 and 73, so every beam gets the counts it gets today.

Take the beam with a quarter of its neutrons at 80 K in the first test. Under the present lines it is the second pass of the loop: seed becomes 62, the counts are drawn, three models are fitted, and two components are expected. It can only start once the single Maxwellian has been searched. Under the new lines ComponentCase gets the same truth, seed 62 and an expected choice of 2, in a test that a shard can run without the other two beams.

The epithermal case behaves the same way. The beam with a 5 % epithermal part draws with seed 72 and expects one component with the term. The shape it is built from must be the one the settings hold fixed, so kShape becomes a static constexpr member of EpithermalCase. The test that makes the truth and the function that passes the settings then still read one definition, with alpha 0.05, cut-off 0.9 and width 0.1.

The test with time zero 3 channels off has no loop, but it does have two independent searches. I split it after the last check on rejected. Both halves need the same beam, so a small function builds the Maxwellian with kTimeOffset set to 3.0, and each half draws its counts with seed 81. This repeats one cheap draw to separate two expensive searches. The comment above it is divided too, so that the sentence about fitting the offset stands with the test that does so.

The split also helps when something fails. Today a failing ASSERT on the number of rows for the first beam returns from the whole test, and the later beams are never tried. With separate tests they still report. The label and its SCOPED_TRACE are no longer needed, because the test name says which beam it is, and with the label gone the include of <string> has no use left. The cost is that two old test names disappear, so anything that selects them by their full name has to be updated.

No further test is needed for this, since the existing expectations are what has to survive. What I would check is that the suite has eight tests in place of three, that each makes exactly one call of chooseModel, and that the truths, seeds and expected choices match the old tables one by one. A serial run should take about as long as before. The gain appears only where tests are run in parallel, and how large it is depends on how unevenly the eight searches cost.

@@ -8,30 +8,25 @@
 #include <iterator>
 #include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "support/beam_replicas.h"
 
 namespace {
 
-TEST(ModelChoice, NamesTheModelTheCountsSupport) {
-  const struct {
-    std::string label;
-    BeamTruth truth;
-    std::size_t chosenComponents;
-  } cases[] = {
-      {"one Maxwellian", maxwellianBeam({{300.0, 1e5}}, 10.0), 1},
-      {"a quarter at 80 K", maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0), 2},
-      // Too few neutrons in the cold part to tell it from noise.
-      {"a weak cold part", maxwellianBeam({{300.0, 3e3}, {80.0, 30.0}}, 10.0), 1},
-  };
-  std::uint64_t seed = 60;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<double> counts = poissonCounts(expectedBeamCounts(c.truth), ++seed);
+// The searches of chooseModel are nearly all of the time spent here: each has
+// a test of its own, so that shards and parallel runs can divide them.
+
+// A beam and the number of components its counts support, of up to three.
+struct ComponentCase {
+  BeamTruth truth;
+  std::uint64_t seed;
+  std::size_t chosenComponents;
+
+  void expectChosen() const {
+    const std::vector<double> counts = poissonCounts(expectedBeamCounts(truth), seed);
     const ModelChoice choice =
-        chooseModel({counts, c.truth.timing}, {.composition = {.components = 3}});
+        chooseModel({counts, truth.timing}, {.composition = {.components = 3}});
     ASSERT_EQ(choice.rows.size(), 3U);
     for (std::size_t i = 0; i < choice.rows.size(); ++i) {
       const ModelChoiceRow& row = choice.rows[i];
@@ -53,22 +48,40 @@
     ASSERT_TRUE(choice.chosen);
     EXPECT_FALSE(choice.noneDescribes);
     const ModelChoiceRow& chosen = choice.rows[*choice.chosen];
-    EXPECT_EQ(chosen.composition.components, c.chosenComponents);
+    EXPECT_EQ(chosen.composition.components, chosenComponents);
     // The fit reported is the chosen model's own.
     ASSERT_TRUE(choice.chosenFit);
     EXPECT_EQ(choice.chosenFit->composition.components, chosen.composition.components);
     EXPECT_EQ(choice.chosenFit->deviance, chosen.deviance);
     EXPECT_EQ(choice.chosenFit->probability, chosen.probability);
   }
+};
+
+TEST(ModelChoice, NamesOneMaxwellian) {
+  ComponentCase{maxwellianBeam({{300.0, 1e5}}, 10.0), 61, 1}.expectChosen();
 }
 
-// Time zero 3 channels off (a wrong chopper phase) puts every model's flux
-// in the wrong channels: each has p < kPoorFitProbability, and none is
-// chosen, however much a second component lowers the deviance. Fitting the
-// offset finds the one Maxwellian again.
-TEST(ModelChoice, ChoosesNoneWhereEveryModelIsRejected) {
+TEST(ModelChoice, NamesTwoComponentsWithAQuarterAt80K) {
+  ComponentCase{maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0), 62, 2}.expectChosen();
+}
+
+// Too few neutrons in the cold part to tell it from noise.
+TEST(ModelChoice, NamesOneComponentWithAWeakColdPart) {
+  ComponentCase{maxwellianBeam({{300.0, 3e3}, {80.0, 30.0}}, 10.0), 63, 1}.expectChosen();
+}
+
+// One Maxwellian with time zero 3 channels off (a wrong chopper phase).
+BeamTruth beamWithTimeZeroOff() {
   BeamTruth truth = maxwellianBeam({{300.0, 1e5}}, 10.0);
   truth.values[kTimeOffset] = 3.0;
+  return truth;
+}
+
+// With the offset not fitted every model's flux lies in the wrong channels:
+// each has p < kPoorFitProbability, and none is chosen, however much a
+// second component lowers the deviance.
+TEST(ModelChoice, ChoosesNoneWhereEveryModelIsRejected) {
+  const BeamTruth truth = beamWithTimeZeroOff();
   const std::vector<double> counts = poissonCounts(expectedBeamCounts(truth), 81);
   const ModelChoice rejected =
       chooseModel({counts, truth.timing}, {.composition = {.components = 2}});
@@ -80,7 +93,12 @@
   EXPECT_TRUE(rejected.noneDescribes);
   EXPECT_FALSE(rejected.chosen);
   EXPECT_FALSE(rejected.chosenFit);
+}
 
+// Fitting the offset to the same counts finds the one Maxwellian again.
+TEST(ModelChoice, FindsTheMaxwellianWithTheOffsetFitted) {
+  const BeamTruth truth = beamWithTimeZeroOff();
+  const std::vector<double> counts = poissonCounts(expectedBeamCounts(truth), 81);
   const ModelChoice offsetFitted = chooseModel(
       {counts, truth.timing}, {.composition = {.components = 2}, .timeOffsetFree = true});
   EXPECT_FALSE(offsetFitted.noneDescribes);
@@ -93,25 +111,18 @@
 // with it; a row with the term is weighed against its sibling without, a
 // row without against one component fewer. The shape held, so that phi is
 // the one parameter the term adds.
-TEST(ModelChoice, WeighsTheEpithermalTermAgainstTheSameComponentsWithout) {
-  constexpr EpithermalShape kShape{.alpha = 0.05, .cutoff = 0.9, .cutoffWidth = 0.1};
-  const struct {
-    std::string label;
-    BeamTruth truth;
-    std::size_t chosenComponents;
-    bool chosenEpithermal;
-  } cases[] = {
-      {"one Maxwellian", maxwellianBeam({{300.0, 1e5}}, 10.0), 1, false},
-      {"5 % epithermal", withEpithermalPart(maxwellianBeam({{300.0, 1e5}}, 10.0), 0.05, kShape), 1,
-       true},
-      {"a quarter at 80 K", maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0), 2, false},
-  };
-  std::uint64_t seed = 70;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<double> counts = poissonCounts(expectedBeamCounts(c.truth), ++seed);
+struct EpithermalCase {
+  static constexpr EpithermalShape kShape{.alpha = 0.05, .cutoff = 0.9, .cutoffWidth = 0.1};
+
+  BeamTruth truth;
+  std::uint64_t seed;
+  std::size_t chosenComponents;
+  bool chosenEpithermal;
+
+  void expectChosen() const {
+    const std::vector<double> counts = poissonCounts(expectedBeamCounts(truth), seed);
     const ModelChoice choice = chooseModel(
-        {counts, c.truth.timing},
+        {counts, truth.timing},
         {.composition = {.components = 2, .epithermal = true}, .epithermalShape = kShape});
     const struct {
       std::size_t components;
@@ -135,9 +146,24 @@
       EXPECT_NEAR(*row.drop, choice.rows[*expected[i].extends].deviance - row.deviance, 1e-9) << i;
     }
     ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.rows[*choice.chosen].composition.components, c.chosenComponents);
-    EXPECT_EQ(choice.rows[*choice.chosen].composition.epithermal, c.chosenEpithermal);
+    EXPECT_EQ(choice.rows[*choice.chosen].composition.components, chosenComponents);
+    EXPECT_EQ(choice.rows[*choice.chosen].composition.epithermal, chosenEpithermal);
   }
+};
+
+TEST(ModelChoice, LeavesTheEpithermalTermOutOfOneMaxwellian) {
+  EpithermalCase{maxwellianBeam({{300.0, 1e5}}, 10.0), 71, 1, false}.expectChosen();
+}
+
+TEST(ModelChoice, AddsTheEpithermalTermToAFivePercentPart) {
+  const BeamTruth truth =
+      withEpithermalPart(maxwellianBeam({{300.0, 1e5}}, 10.0), 0.05, EpithermalCase::kShape);
+  EpithermalCase{truth, 72, 1, true}.expectChosen();
+}
+
+TEST(ModelChoice, LeavesTheEpithermalTermOutOfTwoMaxwellians) {
+  EpithermalCase{maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0), 73, 2, false}
+      .expectChosen();
 }
 
 }  // namespace
